In `refreshEndpoints`, the loop over the mirrors mixes downloading and checking a list with deciding whether to store it. The same "endpoints refresh from" log call followed by `continue` is written out for a failed request, a status other than 200 and a rejected list. Handle a failed mirror in one place so the three cases cannot drift apart. Log texts, mirror order and the stored bytes must stay as they are.

The loop body in `refreshEndpoints` does two jobs. It gets a usable list out of one mirror, which means building the request, sending it, checking the status and calling `parseEndpoints`. It also decides whether that list is worth writing to `path`. The first job can fail in three ways, and each has its own `emitLog` call with the same prefix and its own `continue`. The calls differ only in the last argument: `resp.error()`, `resp->statusText` or `list.error()`, with `%s` instead of `%v` for the status text. Anyone who changes the wording or the handling of a failed mirror has to do it three times.

I want the first job in a file-local function, `fetchEndpoints`, that returns a `Result<EndpointList>`. A failed request returns its own error, a status other than 200 becomes an `Error` holding `statusText`, and the outcome of `parseEndpoints` is returned as it is. The loop then has one failure branch. A local lambda that only wraps the log call would be smaller, but it would leave three branches and three `continue` statements, so the two jobs would still be mixed.

The raw body needs care. The file must receive the exact text the mirror sent, because it is verified again when it is read, and an `EndpointList` does not carry that text. So `fetchEndpoints` also fills a `body` string supplied by the loop, and `writeFileAtomic` writes that string. The out parameter matches how `getString` and `getStrings` already hand back values in this code. The response body can be moved into `body` before parsing, since nothing else uses the response afterwards. I pass the whole `EndpointSettings` rather than a time, because `now()` is called after the download today. A time taken before `send` would shift the expiry check by the length of the request.

Take a mirror that answers with status 404 and the status text "404 Not Found". Today the second branch logs "endpoints refresh from", the URL, a colon and "404 Not Found", then moves on. With the new function the same text travels inside an `Error`, and `%v` of an `Error` prints its text, so the line is identical. For a 200 answer whose signature does not check, `parseEndpoints` gives "bad signature" both before and after, and the line ends in those words. A valid list with `seq` 151 against an `inForce.seq` of 150 still passes the `>=` comparison, and its body is written unchanged.

No caller has to change, since the new function stays in the unnamed namespace. A test should capture the log sink and pin the full line for the status and signature failures, with a good mirror after the bad one. It should also compare the stored file byte for byte with the body that mirror served, because passing the wrong string to `writeFileAtomic` is the likeliest slip here.

@@ -91,6 +91,21 @@
   return crypto_sign_verify_detached(sig->data(),
                                      reinterpret_cast<const unsigned char*>(data.data()),
                                      data.size(), key->data()) == 0;
+}
+
+// Downloads the list at `url` and verifies it. `body` receives the raw text of a 200 answer, which
+// is what gets stored; any other status is an error with the status text.
+Result<EndpointList> fetchEndpoints(HttpClient& client, const std::string& url,
+                                    const EndpointSettings& settings, std::string& body) {
+  HttpRequest req;
+  req.url = url;
+  req.maxBody = 64 * 1024;
+  auto resp = client.send(req);
+  if (!resp.ok()) return resp.error();
+  if (resp->status != 200) return Error(resp->statusText);
+  body = std::move(resp->body);
+  // The clock is read after the download, so the expiry check does not use an older time.
+  return parseEndpoints(body, true, settings.now(), settings.publicKey);
 }
 
 }  // namespace
@@ -237,19 +252,8 @@
   // Mirrors come from the list in force and are tried in order; each failure is logged and the
   // next mirror is tried.
   for (const auto& url : inForce.lists) {
-    HttpRequest req;
-    req.url = url;
-    req.maxBody = 64 * 1024;
-    auto resp = client.send(req);
-    if (!resp.ok()) {
-      emitLog(settings_.log, vx::sprintf("endpoints refresh from %s: %v", url, resp.error()));
-      continue;
-    }
-    if (resp->status != 200) {
-      emitLog(settings_.log, vx::sprintf("endpoints refresh from %s: %s", url, resp->statusText));
-      continue;
-    }
-    auto list = parseEndpoints(resp->body, true, settings_.now(), settings_.publicKey);
+    std::string body;
+    auto list = fetchEndpoints(client, url, settings_, body);
     if (!list.ok()) {
       emitLog(settings_.log, vx::sprintf("endpoints refresh from %s: %v", url, list.error()));
       continue;
@@ -257,7 +261,7 @@
     // The raw body is saved so it can be verified again when read. A list with a lower seq is not
     // written, so the file's time stays as it was and the next call tries again.
     if (list->seq >= inForce.seq) {
-      if (Error err = writeFileAtomic(path, resp->body)) {
+      if (Error err = writeFileAtomic(path, body)) {
         emitLog(settings_.log, vx::sprintf("endpoints refresh: %v", err));
       }
     }
